On the security-question form, picking a different question for a block leaves the old answer in place. The form still counts as complete, so "确定" can submit an answer that belongs to another question.

When a block's question changes, its answer should no longer show the text given for the previous question. That text should return if the same question is chosen again in any block, unless a form has been loaded since. Choosing the question already shown must keep the answer, and so must choosing a block's first question after typing an answer.

The weakness is in setTextFieldWithQuestion. For an index from 1 to 3 it writes the new question into m_questionTextFileds[index - 1], moves the focus to m_answerTextFields[index - 1] and calls changeButtonState. It never looks at the question that was there before, and it never touches the text of the answer field. Question and answer are treated as two independent fields, although an answer only means something together with its question.

Take block 1 with the question "Q1" and the answer "Rex", and the other two blocks filled in. The member opens the picker and chooses "Q2", so the host calls setTextFieldWithQuestion("Q2", 1). Under the present lines the block then shows "Q2" with "Rex". All six fields hold text, which is the condition the comment at the top of the file gives for enabling "确定". A tap on it passes "Rex" on as the first answer, although it was typed for "Q1".

The mistake is easy to miss, because nothing on the form tells the member that the answer is out of date. The only sign is that the focus lands in the answer field, and that happens on every pick. The result also reaches further than the button: SetSecurityProtectionController passes fullAllQuestion() to backBaseInfoVC, so going back reports the step as complete with a mismatched pair.

The smallest remedy is to clear the answer whenever the question changes. It stops the wrong submission, but it punishes a member who picks the wrong row and then goes back to the first question, because the typed answer is gone. The form knows both texts at the moment of the change, so I prefer to set the old answer aside under its question and bring it back when that question is chosen again.

I considered keeping one set of answers per block, but the answer to "Q1" is the same whether "Q1" sits in block 1 or block 2. One map for the whole form, from question text to answer text, therefore fits better. If the member moves "Q1" from block 1 to block 2, the answer follows as soon as block 1 has given the question up. If block 1 still shows "Q1" and no answer to it is set aside, block 2 simply gets an empty answer field.

The map needs a home that lives as long as the form, and the class declaration should stay as it is, because this is an internal detail. A dynamic property on the view does that: it holds a QVariantMap, it disappears with the view, and two forms never share it. A static map in the file would mix the answers of different instances and outlive them all. Three small functions in the anonymous namespace are the only code that touches the property, so its name and type stay in one place.

The order inside setTextFieldWithQuestion matters. I read the previous question first and do everything else only when the new one differs. If the previous question is not empty, the current answer is set aside under it and the field is cleared. Then the new question is written, and if the answer field is empty, it receives whatever was set aside for that question. When nothing was, takeSetAsideAnswer returns an empty text and the field stays empty.

With the same example, choosing "Q2" for block 1 now stores "Rex" under "Q1" and leaves the answer empty, so changeButtonState disables "确定" until something is typed. Choosing "Q1" again calls setTextFieldWithQuestion("Q1", 1), the empty answer of "Q2" is not stored, and "Rex" is back in the field. If the member had typed "Oslo" for "Q2" in between, "Oslo" would be stored under "Q2" and "Rex" would still return for "Q1".

Two cases must not lose text. Choosing the question that is already shown skips the whole exchange, so the answer stays and only the focus moves, as it does today. An answer typed while the block has no question yet belongs to no earlier question. It stays in the field and goes with the first question chosen, even if another answer was set aside for that question, because the text on the screen is what the member typed last.

An input method can still be composing text in the answer field when the question changes. TextField does not count that marked text in text() until it is committed, so reading the field too early could store an incomplete answer. I call endEditing before the exchange, as conformClick does before it reads the answers. That probably commits the composition, since the field gives up the focus. The focus moves to the block's answer field right afterwards in any case.

Taking an answer out of the map removes its entry. While a question is on the form, its answer lives in the field alone. If the member empties a restored answer and moves on to another question, setAnswerAside ignores the empty text, and the deleted answer does not reappear later. Leaving the entry in the map after restoring it would bring back text that the member had deliberately removed.

loadDataWithBankInfoForm needs one matching step. A non-null form fills all six fields with its own pairs, so answers set aside from the earlier contents no longer belong to what is shown, and I drop them there. With a null form the fields stay as they are, and so should the set-aside answers. Loading still writes questions and answers directly, without going through the exchange, because the form supplies both halves of each pair.

For callers the signature and the index check stay the same, and the question text is written exactly as before. The tests that pick questions and compare questionTextField(1) and questionTextField(2) with "Q1" and "Q2" get the same texts. The visible difference is limited to replacing one question by another: the answer changes, and the form may become incomplete as a result. Whether the host also keeps an earlier answer in its own record after a new pick still has to be checked on its side.

A test should fill all three blocks, change the question of block 1, and check that its answer is empty, that the other answers are untouched and that the confirm button is disabled. It should then choose the first question again and expect the old answer and an enabled button. Further cases are the same question chosen twice, an answer typed before any question, an answer that follows its question to another block, and a newly loaded form after which the old answer does not return.

@@ -2,9 +2,11 @@
  * Builds the security-question form once at the main screen's width: an intro line, then three
  * bordered blocks, each a read-only question row covered by a button with an answer row below it,
  * then the confirm button. Question taps go to the delegate by slot number, and the delegate's
- * chosen question comes back through setTextFieldWithQuestion. Every change re-checks whether all
- * six fields hold text to enable "确定". Slots are numbered 1 to 3 in the public methods and 0 to 2
- * in the arrays.
+ * chosen question comes back through setTextFieldWithQuestion. An answer belongs to the question it
+ * was given for: when another question takes the slot, the answer is set aside under the old
+ * question's text, and it returns when that question is chosen again, in whichever slot. Every
+ * change re-checks whether all six fields hold text to enable "确定". Slots are numbered 1 to 3 in
+ * the public methods and 0 to 2 in the arrays.
  */
 #include "SecurityProtectionFormView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/TextField.h"
 
 #include <QLabel>
+#include <QVariantMap>
 
 namespace {
 constexpr int kIntroHeight = 63;
@@ -29,6 +32,34 @@
 // Cover buttons carry 101–103 as their tag and in their object names; questionClick subtracts this
 // base to get slot 1–3.
 constexpr int kButtonTagBase = 100;
+// Dynamic property of the form view with the answers whose questions have left their slots: a
+// QVariantMap from question text to answer text. It is shared by the three slots.
+constexpr char kSetAsideAnswersProperty[] = "setAsideAnswers";
+
+// Keeps the answer of a question that leaves its slot. An empty answer is not kept.
+void setAnswerAside(QObject *form, const QString &question, const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    QVariantMap answers = form->property(kSetAsideAnswersProperty).toMap();
+    answers.insert(question, answer);
+    form->setProperty(kSetAsideAnswersProperty, answers);
+}
+
+// The answer set aside for a question that enters a slot, empty when there is none. The entry is
+// removed: from here on the answer lives in its field, and text deleted there stays deleted.
+QString takeSetAsideAnswer(QObject *form, const QString &question)
+{
+    QVariantMap answers = form->property(kSetAsideAnswersProperty).toMap();
+    const QString answer = answers.take(question).toString();
+    form->setProperty(kSetAsideAnswersProperty, answers);
+    return answer;
+}
+
+void forgetSetAsideAnswers(QObject *form)
+{
+    form->setProperty(kSetAsideAnswersProperty, QVariant());
+}
 } // namespace
 
 SecurityProtectionFormView::SecurityProtectionFormView(QWidget *parent)
@@ -130,6 +161,9 @@
 {
     // A null form leaves the fields as they are, but the button is still re-evaluated.
     if (form) {
+        // The form brings its own question and answer pairs, so answers set aside from the earlier
+        // contents must not turn up among them.
+        forgetSetAsideAnswers(this);
         const QString questions[] = {form->questionOne, form->questionTwo, form->questionThree};
         const QString answers[] = {form->answerOne, form->answerTwo, form->answerThree};
         for (int i = 0; i < 3; ++i) {
@@ -145,9 +179,25 @@
     // Indexes outside 1–3 are ignored without moving focus.
     if (index < 1 || index > 3)
         return;
-    m_questionTextFileds[index - 1]->setText(question);
+    TextField *questionField = m_questionTextFileds[index - 1];
+    TextField *answerField = m_answerTextFields[index - 1];
+    const QString previousQuestion = questionField->text();
+    // Choosing the question already shown keeps its answer.
+    if (question != previousQuestion) {
+        // Editing ends before the answer is read: text still being composed is not part of text().
+        endEditing();
+        if (!previousQuestion.isEmpty()) {
+            setAnswerAside(this, previousQuestion, answerField->text());
+            answerField->clear();
+        }
+        questionField->setText(question);
+        // Text is left here only when it was typed before the slot had a question; it then goes
+        // with the first question chosen.
+        if (answerField->text().isEmpty())
+            answerField->setText(takeSetAsideAnswer(this, question));
+    }
     // After a question is chosen, focus moves to that block's answer field.
-    m_answerTextFields[index - 1]->setFocus(Qt::OtherFocusReason);
+    answerField->setFocus(Qt::OtherFocusReason);
     changeButtonState();
 }
 
@@ -176,8 +226,8 @@
 void SecurityProtectionFormView::conformClick()
 {
     endEditing();
-    // Only the three answers, read through LoginWidgets::fieldText, are passed; the question texts
-    // are not.
+    // Only the three answers in the fields, read through LoginWidgets::fieldText, are passed; the
+    // question texts and the answers set aside are not.
     if (SecurityProtectionFormViewDelegate *delegate = mdelegate())
         delegate->conformSecurityWithAnswerOne(LoginWidgets::fieldText(m_answerTextFields[0]),
                                                LoginWidgets::fieldText(m_answerTextFields[1]),
